Rendering a section's animation can take hours, yet render_frames says nothing about how far the whole run has come. With 300 frames chosen, the user cannot tell whether ten results are kept or 290, and so cannot judge whether to wait or to reset the run. When a render command works on two or more frames, it should show a progress window that names the section and the number of frames to render, and that moves on with each result kept. Frames that the selection passes over must not count. A still picture or a single frame gets no window.

render_frames walks over the chosen frames with for_each_chosen_frame. The step it passes in only answers command_lock::running(), so it decides whether the walk goes on and shows nothing. After a frame has been kept, the body refreshes the help text of the section's reload button, if there is one, and returns true. Nothing there relates the frame to the size of the run. Someone who starts a long animation therefore has no measure of what is left.

The host already offers what I need. scene_interface has create_progress_dialog, and the returned progress_dialog_interface takes a range and a position. The effector run is handed such a dialog as well, so a progress window is a familiar sight in this program. I use the same interface instead of writing a message per frame, because 300 lines in the message output would bury the lines that matter, such as a saving error.

The main question is what the window counts. The simplest choice is the step index over frame_count, since the step function is called with it anyway. That misleads as soon as the selection is smaller than the animation. With total_frames at 300, a start frame of 10 and an end frame of 19, the bar would crawl through a single thirtieth of its range while the real work is done, and then jump to the end. I count the frames that are really rendered instead, so this selection gives a range of 0 to 10 and positions 1 to 10.

The choice of frames that need rendering makes the same point more strongly. There first_frame is -4, every frame is walked over, and the body leaves at once when frames.needs(frame) is false. If only frames 3 and 7 are flagged, the count is 2. The window starts at 0, moves to 1 once frame 3 is kept, stays there while frames 4 to 6 are passed over, and reaches 2 after frame 7. Under the present lines the same run shows no progress at all.

To get that total I run for_each_chosen_frame once in advance, with a step that always goes on and a body that counts the frames for which needs answers true. Working the number out from first_frame and last_frame would repeat the rules of the walk in a second place, and the two could drift apart. An end frame past the animation shows why this matters: start 290 and end 400 with 300 frames is a run of 10 frames, and the walk yields that without a separate clamp. chosen_steps would also describe the walk, but it stores an entry per step, and I only need a number.

A window for one frame would jump from empty to full and tell the user nothing, so I ask for a dialog only when the count is at least 2. A still picture has a frame_count of 1 and therefore never gets one, and neither does a single chosen frame. A range whose end lies before its start counts 0 and gets no window either. create_progress_dialog is declared as returning one reference and does not mention null, but a missing window is no reason to refuse a rendering, so a null dialog is simply passed over.

The position moves at the end of the body, after the result is written and the button is refreshed. Moving it before the rendering would claim a frame that may still fail. The file's opening comment says that the walk stops at the first result that cannot be kept, and such a frame does not reach the end of the body. The number shown is therefore always the number of results kept in this run.

The object that holds the dialog lives inside the try block. Its ref_ptr gives the reference back when the walk ends, when a reset stops it, and when something throws, and in the last case this happens before the handler writes its message. Creating the window inside the block also means that a host error from the dialog calls ends in the same catch as an error from the rendering, so it does not take a new path out of render_frames. It does mean that a host which throws while making the window aborts the run, and I accept that as consistent with its other failures.

The title goes through format_text and tr like the command's other texts, in both languages. It gives the section's number and the count, for example "Section 2: rendering 10 frames". The return value, the order of the frames and the messages are not affected. I include results/frame_selection.h directly, because this file now builds on the walk in two places.

Tests should pin down the range and the positions for a start and end frame inside a longer animation, and for a selection with two flagged frames. They should also check that a still picture and a single frame create no progress dialog. A write that fails on the third of several frames should leave the position at 2. Finally, a reset during the walk should leave no reference to the dialog behind.

@@ -4,7 +4,8 @@
  * chain, the folder, the scene and camera of the earlier result, and the choice of frames.
  * render_frames then takes the command lock and, frame by frame, sets up the scene, hands the
  * rendering over to the own effector, renders and writes the result, stopping at the first one
- * that cannot be kept.
+ * that cannot be kept. When there are two or more frames to render, a progress window counts the
+ * results kept so far.
  */
 #include "commands/render_command.h"
 
@@ -21,6 +22,7 @@
 #include "platform/platform.h"
 #include "registry/loaded_plugin.h"
 #include "results/camera.h"
+#include "results/frame_selection.h"
 #include "results/kept_result.h"
 #include "results/result_help.h"
 #include "settings/naming.h"
@@ -115,6 +117,48 @@
     }
 }
 
+// How many frames a walk over frame_count frames renders when nothing stops it.
+int count_frames_to_render(const frame_selection& frames, int frame_count) {
+    int count = 0;
+    // The walk itself does the counting, so the number follows its rules for ranges and single
+    // frames, an end frame past the animation included.
+    for_each_chosen_frame(frames, frame_count, [](int) { return true; }, [&](int frame) {
+        if (frames.needs(frame)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The progress window of one walk: its range is the number of frames to render, its position the
+// number of results kept. The window is given back with this object, however the walk ends.
+class render_progress {
+public:
+    render_progress(scene_interface* scene, int section, int frames_to_render, bool ja) {
+        // For a single frame the window would only jump from empty to full.
+        if (frames_to_render < 2) return;
+        const std::string title = format_text(
+            tr(ja, "Section %d: rendering %d frames", "セクション %d : %d フレームをレンダリング中"), section,
+            frames_to_render);
+        dialog_.reset(scene->create_progress_dialog(title.c_str()));
+        // Rendering goes on without the window when the host has none to give.
+        if (!dialog_) return;
+        dialog_->set_range(0, frames_to_render);
+        dialog_->set_position(0);
+    }
+    render_progress(const render_progress&) = delete;
+    render_progress& operator=(const render_progress&) = delete;
+
+    // Comes once for each result that was kept.
+    void frame_kept() {
+        ++kept_;
+        if (dialog_) dialog_->set_position(kept_);
+    }
+
+private:
+    ref_ptr<progress_dialog_interface> dialog_;
+    int kept_ = 0;
+};
+
 int render_frames(host_interface* host, scene_interface* scene, rendering_interface* rendering, int section,
                   const effector_selection_record& effectors, const settings_block& settings,
                   const frame_selection& frames, const char* header_pattern, bool ja) {
@@ -125,6 +169,8 @@
     const int frame_count = settings.mode == 1 ? settings.total_frames : 1;
     int answer = 0;
     try {
+        // Inside the try block, so that the window is gone before the handler writes its message.
+        render_progress progress(scene, section, count_frames_to_render(frames, frame_count), ja);
         for_each_chosen_frame(frames, frame_count, [](int) { return command_lock::running(); }, [&](int frame) {
             // Returning true skips this frame only; false would end the walk.
             if (!frames.needs(frame)) return true;
@@ -151,6 +197,8 @@
             // The section may have no reload button at the moment, in which case only the help
             // text buffer is updated.
             if (reload_kept_button(section)) refresh_result_help(reload_kept_button(section));
+            // Last, so the window never counts a frame whose result was not kept.
+            progress.frame_kept();
             return true;
         });
     } catch (...) {
